The tests of the S3 answer readers accept any `S3Error` when a listing, delete or copy answer is refused, although the readers promise `Kind::Protocol`. A refusal reported under the wrong kind would pass unnoticed. Documents that are malformed or carry a document type are tried mainly on `XmlTree` itself and hardly on the readers. The tests should require the protocol kind wherever one of these readers refuses an answer, and should give each reader broken answers that have its expected root element. For such a body the error-body reader should still yield an empty code.

The gap is in what the assertions accept. `expectRefused` catches the `S3Error` and compares its `kind()` with `S3Error::Kind::Protocol`, but it can only call `XmlTree::parse`. The checks on `parseListResult`, `parseDeleteResult` and `parseCopyResult` use `EXPECT_THROW(..., S3Error)`, which looks at the type of the exception and nothing else.

That matters because `S3Error` is the one failure type of the whole client, covering time-outs, broken connections, service errors and misuse as well as bad answers. The type alone therefore says little, and the kind is what distinguishes these failures. The contract of the answer readers is explicit: each raises `Kind::Protocol` for an answer it cannot take. The tests should hold them to that.

Take the listing whose `Size` is `-1`. If `parseListResult` threw an `S3Error` of `Kind::Service` for it, the present `EXPECT_THROW` would pass. With the kind compared, the same exception fails the test, and the failure message contains the offending document. An error of `Kind::Protocol` passes in both cases, so a reader that keeps its contract sees no difference.

The second gap is in the inputs. The wrong-root cases for delete and copy are both `<Other/>`, which is well-formed XML. It shows that the root name is checked, but not that a parser refusal comes through the reader as a protocol error. A body such as `<DeleteResult><Deleted><Key>a</Key></Deleted>`, cut before its closing tag, has the right root and a usable entry, yet must not be read as a successful delete. The delete checks should try it.

For the kind check I split the existing helper. The try and catch move into a template, `expectProtocolError`, which takes any callable, and `expectRefused` becomes a thin wrapper that passes it a call to `XmlTree::parse`. The calls to `expectRefused` keep their form. The alternative is to repeat the try and catch at each reader, which is noisy and makes it easy to forget the kind again. A template parameter is enough here, since the callables are all small lambdas.

For the inputs I want the same kinds of damage applied to each reader, so `refusedAnswers` builds them from a root name and some content. It gives six documents: a bare document type, a document type with an entity that is used, an undefined entity, an inner `Key` element left open, a root left open, and a second root after the first. Taking the content as a parameter matters. If the root were empty, a reader might refuse it for a missing field, and the test would then say nothing about the damage.

For the delete and copy readers the content comes from answers that the same test already accepts. For the listing I use `<IsTruncated>false</IsTruncated>`, and I first check that this content in an undamaged `ListBucketResult` is read with `isTruncated` false. That gives the six damaged listings a sound counterpart. `parseCopyResult` has two acceptable roots, `CopyObjectResult` and `Error`, so it gets both series. An error document that is itself broken is neither a success nor a readable service error, and it has to be refused too.

`parseErrorBody` is the exception and must not be tested in the same way. Its contract is that a body which is not an error document gives an empty code, as the existing cases with an HTML page and with `not xml` show. The damaged `Error` documents contain `<Code>SlowDown</Code>`, so the check is sharper than those two: `<Error><Code>SlowDown</Code>` without its closing tag has to give `""`, not `SlowDown`. The other five variants have to give the same.

I also add the plain forms to the `XmlTree` test itself: a document type without entities, a root left open and a second root. Both existing document type cases there declare entities, so neither shows that the declaration alone is refused, which is what `XmlTree` states. If one of these rules is ever relaxed, the failure then appears at the parser as well as at the readers, which makes the cause easier to find.

One detail concerns diagnostics. Once the comparison sits in a shared function, a failing check reports a line inside that function, so the `why` text has to identify the case. In the loops I pass the document itself, which is short enough to print. The listing loop then no longer needs its `SCOPED_TRACE`, because the same text reaches the message through `why`. The failures stay non-fatal, so one bad variant does not hide the next. No production code has to change for any of this, since the expectations follow from what the readers and the parser already promise.

@@ -8,13 +8,33 @@
 namespace kavrell {
 namespace {
 
-void expectRefused(const std::string& document, const std::string& why) {
+// Runs read, which must refuse its answer as a protocol error and as no other kind.
+template <typename Read>
+void expectProtocolError(const Read& read, const std::string& why) {
   try {
-    XmlTree::parse(document);
+    read();
     ADD_FAILURE() << "taken: " << why;
   } catch (const S3Error& error) {
     EXPECT_EQ(error.kind(), S3Error::Kind::Protocol) << why;
   }
+}
+
+void expectRefused(const std::string& document, const std::string& why) {
+  expectProtocolError([&] { XmlTree::parse(document); }, why);
+}
+
+// Answers with a root and content that a reader takes, each spoilt in one way that XmlTree refuses.
+std::vector<std::string> refusedAnswers(const std::string& root, const std::string& content) {
+  const std::string open = "<" + root + ">" + content;
+  const std::string close = "</" + root + ">";
+  return {
+      "<!DOCTYPE " + root + ">" + open + close,
+      "<!DOCTYPE " + root + " [<!ENTITY e \"x\">]>" + open + "&e;" + close,
+      open + "&undefined;" + close,
+      open + "<Key>" + close,       // an inner element left open
+      open,                         // the root left open
+      open + close + open + close,  // a second root
+  };
 }
 
 TEST(XmlTree, HostileDocumentsAreRefused) {
@@ -29,7 +49,10 @@
   expectRefused("<!DOCTYPE a [<!ENTITY e \"x\"><!ENTITY f \"&e;&e;&e;&e;&e;\">]><a>&f;</a>", "entity expansion");
   expectRefused("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>", "external entity");
   expectRefused("<a>&undefined;</a>", "undefined entity");
+  expectRefused("<!DOCTYPE a><a/>", "document type without entities");
   expectRefused("<a><b></a>", "malformed");
+  expectRefused("<a><b/>", "root left open");
+  expectRefused("<a/><a/>", "second root");
   expectRefused("", "empty");
 }
 
@@ -62,8 +85,13 @@
                           "<ListBucketResult><Contents><Key>k</Key><Size>1x</Size></Contents></ListBucketResult>",
                           "<ListBucketResult><IsTruncated>maybe</IsTruncated></ListBucketResult>",
                           "<Error><Code>InternalError</Code></Error>"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(S3XmlResults::parseListResult(bad), S3Error);
+    expectProtocolError([&] { S3XmlResults::parseListResult(bad); }, bad);
+  }
+
+  const std::string lastPage = "<IsTruncated>false</IsTruncated>";
+  EXPECT_FALSE(S3XmlResults::parseListResult("<ListBucketResult>" + lastPage + "</ListBucketResult>").isTruncated);
+  for (const std::string& answer : refusedAnswers("ListBucketResult", lastPage)) {
+    expectProtocolError([&] { S3XmlResults::parseListResult(answer); }, answer);
   }
 }
 
@@ -75,17 +103,30 @@
   EXPECT_EQ(failures[0].key, "b c");
   EXPECT_EQ(failures[0].code, "AccessDenied");
   EXPECT_TRUE(S3XmlResults::parseDeleteResult("<DeleteResult><Deleted><Key>a</Key></Deleted></DeleteResult>").empty());
-  EXPECT_THROW(S3XmlResults::parseDeleteResult("<Other/>"), S3Error);
+  expectProtocolError([] { S3XmlResults::parseDeleteResult("<Other/>"); }, "another root in a delete answer");
+  for (const std::string& answer : refusedAnswers("DeleteResult", "<Deleted><Key>a</Key></Deleted>")) {
+    expectProtocolError([&] { S3XmlResults::parseDeleteResult(answer); }, answer);
+  }
 
   S3ErrorBody error;
   EXPECT_TRUE(S3XmlResults::parseCopyResult("<CopyObjectResult><ETag>x</ETag></CopyObjectResult>", error));
   EXPECT_FALSE(S3XmlResults::parseCopyResult("<Error><Code>SlowDown</Code></Error>", error));
   EXPECT_EQ(error.code, "SlowDown");
-  EXPECT_THROW(S3XmlResults::parseCopyResult("<Other/>", error), S3Error);
+  expectProtocolError([&] { S3XmlResults::parseCopyResult("<Other/>", error); }, "another root in a copy answer");
+  for (const std::string& answer : refusedAnswers("CopyObjectResult", "<ETag>x</ETag>")) {
+    expectProtocolError([&] { S3XmlResults::parseCopyResult(answer, error); }, answer);
+  }
+  for (const std::string& answer : refusedAnswers("Error", "<Code>SlowDown</Code>")) {
+    expectProtocolError([&] { S3XmlResults::parseCopyResult(answer, error); }, answer);
+  }
 
   EXPECT_EQ(S3XmlResults::parseErrorBody("<Error><Code>NoSuchKey</Code><Message>m</Message></Error>").code, "NoSuchKey");
   EXPECT_EQ(S3XmlResults::parseErrorBody("<html>proxy error</html>").code, "");
   EXPECT_EQ(S3XmlResults::parseErrorBody("not xml").code, "");
+  // This reader refuses nothing: a spoilt error document is one without a code.
+  for (const std::string& answer : refusedAnswers("Error", "<Code>SlowDown</Code>")) {
+    EXPECT_EQ(S3XmlResults::parseErrorBody(answer).code, "") << answer;
+  }
 }
 
 }  // namespace
